The Table Information window shows its figures for X and Y, but there is no way to get them out of it. The grid accepts neither selection nor focus, so anyone who wants a figure in a report or a spreadsheet has to retype it digit by digit. Please let the user copy the table to the clipboard, either from a "Copy" entry when right-clicking the figures or with the usual Copy keys. The copied text should be tab-separated, include the row and column headers, and keep the figures as they are displayed. The window should otherwise stay read-only.

The window is a dead end for its own results. `StringGrid1` has `NoSelection` and `NoFocus`, so the user cannot mark a cell, and key presses never reach the grid. Figures in this program carry up to 15 significant digits, which makes retyping them slow and easy to get wrong. The dialog calculates exactly the numbers somebody would want to paste elsewhere, yet it can only display them.

The obvious alternative is to turn selection and focus on and rely on the item view's built-in copying. I don't want that, for two reasons. The stock view copies only the current item, so the ten figures would take ten trips and would lose their headers. It would also add a highlight and a focus stop to a grid that is deliberately passive. An action that always takes the whole table needs no selection, so both settings can stay as they are.

I attach a `QAction` to the grid and set the grid's policy to `Qt::ActionsContextMenu`, so a right click on the figures offers Copy without a hand-written menu. The same action carries the platform's standard Copy keys. Its shortcut keeps the default window context, so it works while the OK button has the focus; the grid itself never needs it. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key sequence, because some platforms bind more than one combination to Copy. The handler is a lambda in the constructor, which means the class declaration does not change.

The text comes from the widget's items, not from a second call to `ColumnFigures`. That way the clipboard holds exactly what is on screen, including the decimal separator the figures were written with. The dialog would otherwise have to keep the `TTableGrid` or the numbers after filling the grid, which it has no other reason to do. Tabs are the natural field separator here: a comma may itself be the decimal separator, and spreadsheets split pasted text at tabs.

The layout mirrors the window. The first line starts with an empty field, for the corner above the row headers, followed by the column headers. Each later line starts with its row header, followed by the X and Y figures. I trim each text, because the column headers are probably padded with blanks to place them over the figures, and such blanks are only noise in a spreadsheet. A number text has no blanks around it, so trimming does not alter a figure. Lines are joined with a newline, and there is none after the last line.

Take a table with 1, 2, 3 in X and 10, 20, 30 in Y. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action, the first line is an empty field, X and Y, and the minimum line holds 1 and 10 after its header. The standard deviation line holds 0.816496580927726 and 8.16496580927726. Under a locale with a decimal comma the same fields read 0,816496580927726 and 8,16496580927726, and the tabs still keep the columns apart.

One edge case is copying before the grid has been filled, when a cell has no item yet. The helper returns an empty string for a missing item, so the fields stay empty and every line keeps the same number of tabs. Columns without any numeric text need no special handling: `ColumnFigures` gives 0 for all their figures, and those zeros are copied as displayed. The row and column counts come from the widget, so the helper does not repeat the grid's dimensions.

A test should call `FormShow` with a small grid, trigger the action, and compare the complete clipboard text, including the empty first field and the missing final newline. I give the action an object name through `Named`, as the dialog's controls have, so that a test can find it. A second case with a comma locale would pin down the separator. It is also worth checking that the grid still reports `NoSelection` and `NoFocus`, since copying must not make the window interactive in any other way.

@@ -3,12 +3,18 @@
  * act as the fixed row and column. Execute fills it from the grid through ColumnFigures for
  * columns 1 (X) and 2 (Y), then shows it modally with only an OK button and never reports a
  * change. FitGrid resizes the widget after each fill so every figure shows in full without scroll
- * bars.
+ * bars. Copy, from the context menu of the figures or with the standard Copy keys, puts the whole
+ * table on the clipboard as tab-separated text.
  */
 #include "editors/fmTableOpInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,30 @@
 constexpr int kRowHeight = 20;
 constexpr int kCellPadding = 6;
 
+// The text of a header or cell without the blanks that only place it on screen; empty when there
+// is no item.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// The whole table as tab-separated text: a line of the column headers after an empty field for
+// the corner, then a line for each row, which starts with the row's header. The figures keep the
+// decimal separator they are shown with.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList headers{QString()};
+    for (int col = 0; col < table.columnCount(); ++col)
+        headers << ItemText(table.horizontalHeaderItem(col));
+    lines << headers.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields{ItemText(table.verticalHeaderItem(row))};
+        for (int col = 0; col < table.columnCount(); ++col)
+            fields << ItemText(table.item(row, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormTableOpInfo::TFormTableOpInfo(QWidget* parent) : TFormTableOp(QStringLiteral("Table Information"), parent) {
@@ -44,6 +74,14 @@
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As nothing can be selected, Copy always takes the whole table. Its keys work anywhere in the
+    // window, because the grid never has the focus.
+    auto* copy = Named(new QAction(QStringLiteral("Copy"), this), "ActionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*StringGrid1)); });
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* across = StringGrid1->horizontalHeader();
     QHeaderView* down = StringGrid1->verticalHeader();
     for (QHeaderView* header : {across, down}) {
